The latency bench says its commands land at every point of the connection's idle wait, but the quiet spells last only 50 to 150 ms while that wait is 1 s. Commands arriving later in the wait go unmeasured, and a loop that slept through it would show about 0.9 s, not the half second the header promises. Runs of ten or more samples should spread their commands evenly over the idle wait, and the output should also state how long the spells were. A longer run is acceptable, but the header should mention it.

The bench exists to tell two kinds of receive loop apart: one that waits for the socket and one that sleeps through its idle wait. The header gives the yardstick for the second kind, about half a second, and names the production idle wait of 1 s. Half a second is the expected delay only if commands arrive evenly over that second. So the distribution of the quiet spells is part of what makes the figures meaningful.

The present loop draws each spell from `quiet_ms(50, 150)`, and the comment above it claims that the commands land at every point of the idle wait. That cannot be true. A command that arrives ends the current wait, so the next one starts afresh shortly afterwards, and the following command comes at most about 150 ms later. The remaining 850 ms or so of the wait are not sampled, however many samples are asked for.

The timing declaration has `idle_wait` at 1 s and `busy_wait` at 10 ms, the latter for while data flows. So after a command the worker probably waits up to 10 ms for more data, finds none, and only then enters the long wait. I take the idle wait as running from 10 ms to 1010 ms after an arrival. The exact phase still has to be checked against the worker's loop, but an error of a few milliseconds does not change the argument.

Take a loop that really sleeps, and a present spell of 100 ms. The loop wakes about 1010 ms after the previous arrival, so the command waits about 910 ms. Over the whole range of 50 to 150 ms the delay runs from about 960 down to 860 ms. The bench would still expose such a loop, but with a figure that contradicts its own header. A reader comparing the median with half a second would draw the wrong conclusion about what the loop does.

The other failure is quieter. If a wait reacts promptly during its first 150 ms and badly later, for instance because of a wake-up lost at some later stage, the present bench reports only good numbers. Nothing in the output hints that most of the wait was left untried.

The smallest fix would be to widen the distribution to 10 to 1010 ms. That is right on average, but a run of 10 or 20 samples could easily miss a good part of the wait by chance, and its median would drift with the draws. I prefer to divide the idle wait into ten equal parts and take one spell from each part per round, in shuffled order. Within a part the exact point is still random, so the samples do not sit on a fixed grid.

`QuietSpells` holds that logic. With the production values each part is 100 ms long. If the shuffled order gives part 7 and the draw within it is 40 ms, the spell is 10 + 700 + 40, that is 750 ms, and the sleeping loop would show about 260 ms for it. Averaged over a full round the spell is about 510 ms, so the sleeping loop averages about 500 ms, which is the figure the header gives. A loop that waits for the socket should stay near the cost of a TLS record wherever the command lands.

The bounds should come from the timing and not be written out again as literals, since a second copy of the numbers is how the spells and the wait could drift apart. I therefore make one default `TcpRemoteConnection::Timing`, pass it to `create` where `{}` stands today, and build the spells from the same object. A default-constructed `Timing` has the same values as `{}`, so the connection under test behaves as before.

The start of a spell matters more now that its length stands for a position in the wait. Today the sleep is counted from whenever the main thread gets round to it after the previous sample. I count from the recorded arrival of the previous command instead, with `sleep_until`, so the main thread's own wake-up delay does not shift the position. For the first sample there is no arrival, so the reference is the moment after the handshake was seen. That one spell is aligned a little less precisely, which I accept.

The sleep can overshoot, so the printed range should be what happened and not what was planned. I record `sent - quiet_since` for each sample and print the shortest and longest spell next to the idle wait. Anyone reading a result can then see whether the whole wait was covered. The existing heading and the line with median, p99, min, max and mean keep their wording.

Short runs need an honest word. With fewer than ten samples a round is not complete and some parts go untried, and a count that is not a multiple of ten gives some parts one sample more than others. I do not refuse such counts, because a quick run of three samples is still useful as a smoke check. The header says what they leave out. Keeping only the order of one round also means that planning the spells needs no storage that grows with the sample count.

The cost is time. An average spell goes from about 100 ms to about 510 ms, so the default of 200 samples takes around 102 s of quiet instead of about 20 s. Shortening the idle wait would avoid that, but the point of the bench is the production timing. Lowering the default would change what existing invocations measure. I leave the default alone and put the duration in the usage comment. The 5 s limit on each arrival remains comfortably above the longest delay a sleeping loop could cause.

This is a bench, so there is hardly anything to pin in a unit test, but some properties are worth checking by hand. A run of ten samples should print a shortest spell below about 110 ms and a longest of at least 910 ms. Temporarily replacing the worker's wait with a plain sleep should bring the mean close to half a second. The random seed stays 12345, so repeated runs plan the same spells with the same standard library.

@@ -1,17 +1,21 @@
 // How long a command takes from the server's write to the handler's on_command when it arrives
-// after a quiet spell, with the production timing (1 s idle wait). A loop that slept through its
-// idle wait would show about half a second here; one that waits for the socket shows the cost of
-// a TLS record on loopback.
+// after a quiet spell, with the production timing (1 s idle wait). The spells end evenly spread
+// over the whole idle wait, so a loop that slept through it would show about half a second here;
+// one that waits for the socket shows the cost of a TLS record on loopback.
 //
 // Usage: remote_connection_latency_bench [samples (default 200)]
+// A sample takes about half a second, so the default run takes nearly two minutes. Fewer than 10
+// samples leave parts of the idle wait untried.
 // Serves a throw-away certificate on 127.0.0.1; needs the openssl command line.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,6 +62,41 @@
     std::vector<Clock::time_point> arrivals_;
 };
 
+// The lengths of the quiet spells, counted from the arrival of the previous command. Each round
+// of kParts spells ends once in each of kParts equal parts of the idle wait, in random order, so
+// that even a short run does not miss a part by chance.
+class QuietSpells {
+public:
+    static constexpr int kParts = 10;
+
+    // The idle wait begins only after a wait of `busy_wait` that brought no more data.
+    explicit QuietSpells(const TcpRemoteConnection::Timing& timing)
+        : lead_(timing.busy_wait),
+          part_(timing.idle_wait / kParts),
+          within_part_(0, part_.count() - 1) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    std::chrono::nanoseconds next() {
+        if (position_ == 0) {
+            std::shuffle(order_.begin(), order_.end(), random_);
+        }
+        const std::chrono::nanoseconds part_start = lead_ + part_ * order_[position_];
+        position_ = (position_ + 1) % order_.size();
+        return part_start + std::chrono::nanoseconds(within_part_(random_));
+    }
+
+private:
+    const std::chrono::nanoseconds lead_;
+    const std::chrono::nanoseconds part_;
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> within_part_;
+    std::mt19937 random_{12345};
+    std::array<int, kParts> order_{};
+    std::size_t position_ = 0;
+};
+
+double to_ms(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
+
 double percentile(const std::vector<double>& sorted, double share) {
     const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
     return sorted[index];
@@ -67,8 +106,10 @@
     const test::TlsTestCertificates certificates;
     test::TlsTestServer server(certificates.server);
     ArrivalClock handler;
+    const TcpRemoteConnection::Timing timing{};  // the production values
     Result<std::unique_ptr<TcpRemoteConnection>> created = TcpRemoteConnection::create(
-        "127.0.0.1", server.port(), 0, certificates.root_ca_with_crl, {}, [](std::string_view) {});
+        "127.0.0.1", server.port(), 0, certificates.root_ca_with_crl, timing,
+        [](std::string_view) {});
     if (!created) {
         std::fprintf(stderr, "cannot create the connection\n");
         return 1;
@@ -81,12 +122,13 @@
         return 1;
     }
 
-    // Quiet spells of varying length, so that the commands land at every point of the idle wait.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> quiet_ms(50, 150);
+    QuietSpells spells(timing);
+    std::vector<double> quiet_ms;
     std::vector<double> latencies_ms;
+    // Each arrival starts the connection's wait afresh, so the next spell counts from there.
+    Clock::time_point quiet_since = Clock::now();
     for (std::size_t i = 0; i < samples; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms(random)));
+        std::this_thread::sleep_until(quiet_since + spells.next());
         const Clock::time_point sent = Clock::now();
         if (!server.send("#1,U?;")) {
             std::fprintf(stderr, "send failed at sample %zu\n", i);
@@ -97,7 +139,9 @@
             std::fprintf(stderr, "command %zu did not arrive within 5 s\n", i);
             return 1;
         }
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+        quiet_ms.push_back(to_ms(sent - quiet_since));
+        latencies_ms.push_back(to_ms(arrived - sent));
+        quiet_since = arrived;
     }
     connection.stop();
 
@@ -106,7 +150,10 @@
     for (const double value : latencies_ms) {
         total += value;
     }
+    const auto [shortest, longest] = std::minmax_element(quiet_ms.begin(), quiet_ms.end());
     std::printf("first-byte latency after a quiet spell, %zu samples on loopback TLS:\n", samples);
+    std::printf("  quiet spells %.0f to %.0f ms, idle wait %.0f ms\n", *shortest, *longest,
+                to_ms(timing.idle_wait));
     std::printf("  median %.3f ms  p99 %.3f ms  min %.3f ms  max %.3f ms  mean %.3f ms\n",
                 percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99), latencies_ms.front(),
                 latencies_ms.back(), total / static_cast<double>(latencies_ms.size()));
